The findBoundaries test checks that the other beat analysis is ignored when degara beats are not cached, but not when both are. A provider that mixed up the two beat results could pass. Cover that combination, including degara having found no beats, so a mix-up fails.

The row "boundaries with the other beats only" stores boundaries and the other beats, leaves the degara beats at std::nullopt and expects no streams. It proves that the other analysis cannot stand in for a degara result that is not cached. It says nothing about a file that has both beat results, which is an ordinary state, since AnalysisProvider can run either beat analysis on a track. A provider that insists on a degara result but then takes its times from the other one would satisfy this row, and so would one that falls back to the other beats when the degara list is empty.

That row also passes beatList() as the other beats, the same list that "both cached" uses for degara. Adding a row with both results from that one list would therefore not be enough: reading the wrong entry would give identical times and an identical curve. The other analysis needs its own times, so I give it otherBeatList(), which runs at the same tempo but a tenth of a second later. The shift moves the beat impulses by about four frames at the default hop of 512 and sample rate of 22050, so the curve changes even if the chosen boundaries happen to agree. Keeping the tempo at 120 bpm means that nothing else about the data has to change.

Two rows cover the two situations. With all three results cached, the expected streams are "sbic" and "beats_degara" with beatList(). If the provider took the other beats instead, its first beat would be at 0.35 rather than 0.25 seconds, and the curves would differ. With an empty degara list beside otherBeatList(), the expected stream is "sbic" alone, because an empty list counts as cached and merely leaves its stream out. A fallback to the other beats would add a second stream there and change the curve.

I also switch the existing row to otherBeatList(), so that the column for the other beats holds one list throughout; its expected result stays empty. The provider is documented to pick from the cached sbic and degara results, so both new rows should pass as the program stands.

@@ -42,6 +42,18 @@
         return times;
     }
 
+    /** Beats of the other analysis: 120 bpm too, but each a tenth of a second after its counterpart
+        in beatList(), so that a mix-up of the two lists shows in the curve. */
+    std::vector<float> otherBeatList()
+    {
+        std::vector<float> times;
+
+        for (int i = 0; i < 120; ++i)
+            times.push_back (0.35f + (float) i * 0.5f);
+
+        return times;
+    }
+
     struct FindBoundariesTest : ::testing::Test
     {
         // Must stay declared before provider, which takes it. Both share the one cache, so what a
@@ -76,7 +88,11 @@
     // number 1 and do not move up to 0.
     const Case cases[] = {
         { "boundaries without degara beats", longBoundaryList(), std::nullopt, std::nullopt, {} },
-        { "boundaries with the other beats only", longBoundaryList(), std::nullopt, beatList(), {} },
+        { "boundaries with the other beats only", longBoundaryList(), std::nullopt, otherBeatList(), {} },
+        { "both cached beside the other beats", longBoundaryList(), beatList(), otherBeatList(),
+          { { "sbic", 0, longBoundaryList() }, { "beats_degara", 1, beatList() } } },
+        { "no degara beats found, other beats cached", longBoundaryList(), std::vector<float> {}, otherBeatList(),
+          { { "sbic", 0, longBoundaryList() } } },
         { "degara beats without boundaries", std::nullopt, beatList(), std::nullopt, {} },
         { "nothing cached", std::nullopt, std::nullopt, std::nullopt, {} },
         { "both cached", longBoundaryList(), beatList(), std::nullopt,
